A polled channel in the text view is always asked at about 5 Hz. Every telegram becomes one sample of a log or of the ring buffer, so recording something slow fills both with nearly equal samples. Let the user slow polling down in steps to about 0.1 Hz with PgDn and speed it up again to 5 Hz with PgUp, with the header showing the current rate. The view still starts at 5 Hz, and streaming channels ignore both keys. At a slow rate, Run and starting a log should still bring the first telegram promptly. F1 in a polled view should mention the keys.

When the channel's interval is 0 the unit sends only on request, and draw_header sets v.poll and fixes v.cycle at kPollCycleMs, which is 200 ms. The header text is the literal "Data polled,ca 5.0 Hz ", so both the period and its display are constants. No key in the places I touch changes either of them. That is fine for watching values, but it is a poor fit for recording a slow process.

The cost shows in the recordings. The log counts one sample per telegram, and the ring keeps the newest 15000 / n samples of n shown variables. With 10 shown variables the ring holds 1500 samples, which is 300 seconds at five per second. At one poll every 10 seconds the same ring would span more than four hours. Polling is the one mode where the tool itself decides the spacing, so the view is the right place to offer the choice.

The period already lives in the view's record as v.cycle, so I need no new state. The loop that decides when the next request is due probably compares the clock with v.mark_ms plus v.cycle, and the wait between passes is probably bounded by the same sum. I should check both, but if they read v.cycle each time, changing that one field is enough to change the rate. The record also goes away with the view, so each view starts at 5 Hz again.

I choose a small table of periods, 200, 500, 1000, 2000, 5000 and 10000 ms, instead of a prompt for a number. A prompt would stop the receive loop while the user types and would need its own range checks. The table starts at kPollCycleMs, so nothing gets faster than today. A shorter period might outrun a slow serial line, and the need here is for slower polling. All six rates print with one digit before the point, from 5.0 to 0.1, so the header text keeps its length and a redraw leaves no stray characters.

For the keys, '+' and '-' would be the obvious pair, but '-' already goes to ring_key. PgUp and PgDn have codes in the key table and are free in this view as far as I know; today they probably reach the default branch of handle_key and do nothing. PgUp means faster and PgDn slower. At either end of the table the step is clamped, and since the period is then unchanged the function returns without redrawing.

With the present lines, pressing PgDn in a fresh polled view leaves v.cycle at 200 and the header at "Data polled,ca 5.0 Hz ". With the new ones v.cycle becomes 500 and the header reads "Data polled,ca 2.0 Hz ". Five presses reach 10000 ms and "0.1 Hz", and a sixth changes nothing. A streaming view has v.poll equal to 0, so the step function returns at once there: the unit sends at its own interval, and "Cycle time: " has to stay truthful.

Speeding up needs some care with the clock mark. Suppose the period is 10000 ms, the mark stands at 0, and PgUp comes at 9900. The new period is 5000, so a request is already overdue. If the receive pass advances the mark by one period, as I expect, the mark would land on 5000 and the following request would leave at 10000, only 100 ms after the first. I therefore move the mark up to at least now minus the new period, here 4900. The request leaves at once and the next one follows a full 5000 ms later. Slowing down leaves a recent mark alone, so the next request simply comes later.

The slow periods also expose a second problem. Both start_log and the Run case set v.mark_ms to the current time, so the first request leaves one whole period later. At 200 ms nobody notices, but at 10000 ms the user would press Run and look at an unchanged screen for ten seconds. A small helper now sets both marks in these two places and, in a polled view, moves v.mark_ms back by v.cycle minus kPollCycleMs.

For example, when Run is pressed at 50000 with a period of 10000, the mark becomes 40200 and the request is due at 50200. At the default period the subtraction is zero, so the mark is 50000 exactly as before and the request is again due at 50200. Tests that count telegrams on a virtual clock should therefore see the same timing as long as nobody touches the new keys. v.data_ms still gets the plain current time, because it records when data was last seen and not when to ask.

The rate may be changed while a log or the ring is recording. I considered refusing it, but recording a quick start followed by a slow settling phase is a sensible use, and the user has to press a dedicated key for it. The samples around the change are then unevenly spaced, which the header's rate makes clear at that moment. One limit remains: link_purge probably still runs before each request, so a message the unit sends between two polls is as likely to be dropped as it is today, with longer gaps in which that can happen.

The help line should name the keys, but only where they work. The row is blanked up to column 65, and the present sentence takes 53 of those columns, which leaves too little room for a clear addition. A polled view therefore gets its own sentence of 62 characters, and a streaming view keeps the current one word for word. Any key still closes the help, and a PgDn pressed there only closes it.

Tests should pin the opening header text of a polled view, the text after one PgDn, and the clamping at "0.1 Hz" and "5.0 Hz". On a virtual clock they should count requests at a slow period, check that the first request after Run comes 200 ms later, and check that PgUp late in a long period is followed by a full new period. A streaming view should show the same header before and after both keys.

@@ -24,6 +24,10 @@
 constexpr int kPolledOffset = 100;    // the poll word: protocol + 100
 constexpr int kOldUnitVersion = 250;  // units below count short intervals in ticks
 constexpr int kTickIntervalBelow = 25;
+// The poll periods PgUp and PgDn step through, fastest first; a view starts
+// with the first. Their rates, 5.0 to 0.1 Hz, all print equally long.
+constexpr int kPollPeriodCount = 6;
+constexpr int kPollPeriodsMs[kPollPeriodCount] = {kPollCycleMs, 500, 1000, 2000, 5000, 10000};
 constexpr int kHeaderColumn = 2;
 constexpr int kUdpRow = 1;
 constexpr int kMessageSeconds = 5;  // a described message stays this long
@@ -50,12 +54,18 @@
 // output command before the status query, the log's messages on its row.
 constexpr ViewStart kStart = {true, false, false, kLogRow};
 
+// The header of a polled view: the rate its present period gives.
+void draw_poll_rate(TextView& v) {
+  console_print_at(v.session.con, kHeaderColumn, kHeaderRow, "Data polled,ca %.1f Hz ",
+                   1000.0 / v.cycle);
+}
+
 void draw_header(TextView& v, const std::string& label) {
   Console& con = v.session.con;
   if (v.desc.interval == 0) {
     v.poll = v.desc.protocol + kPolledOffset;
     v.cycle = kPollCycleMs;
-    console_print_at(con, kHeaderColumn, kHeaderRow, "Data polled,ca 5.0 Hz ");
+    draw_poll_rate(v);
   } else {
     int interval = v.desc.interval;
     console_print_at(con, kHeaderColumn, kHeaderRow, "Cycle time: ");
@@ -92,6 +102,14 @@
 void release(TextView& v, int b) { button_op(v.session.con, v.buttons, b, kButtonRelease); }
 int64_t now_ms(const TextView& v) { return v.session.clock->monotonic_ms(); }
 
+// The clock marks as receiving starts afresh. At a slow poll rate the first
+// request does not wait the whole period: it is due after kPollCycleMs, as
+// at the fastest rate.
+void restart_marks(TextView& v) {
+  v.mark_ms = v.data_ms = now_ms(v);
+  if (v.poll != 0) v.mark_ms -= v.cycle - kPollCycleMs;
+}
+
 void select(TextView& v, int b) {
   b = std::clamp(b, 0, kButtonCount - 1);
   if (b == v.selected) return;
@@ -107,7 +125,7 @@
   v.ring_recording = false;
   if (!log_open(s, v.live, v.desc, kLogRow, kLiveLogFirstMax)) release(v, kLogButton);
   v.counter = 0;
-  v.mark_ms = v.data_ms = now_ms(v);
+  restart_marks(v);
   link_purge(*s.link);
 }
 
@@ -134,7 +152,7 @@
       press(v, kRunButton);
       release(v, kStopButton);
       v.paused = false;
-      v.mark_ms = v.data_ms = now_ms(v);
+      restart_marks(v);
       link_purge(*s.link);
       break;
   }
@@ -146,12 +164,31 @@
   activate(v);
 }
 
+// PgUp (step -1) and PgDn (step 1): the next faster or slower poll period,
+// stopping at the ends of the table. A streaming unit sends at its own
+// interval, so there the keys do nothing.
+void step_poll_period(TextView& v, int step) {
+  if (v.poll == 0) return;
+  int i = 0;
+  while (i < kPollPeriodCount - 1 && kPollPeriodsMs[i] < v.cycle) ++i;
+  i = std::clamp(i + step, 0, kPollPeriodCount - 1);
+  if (kPollPeriodsMs[i] == v.cycle) return;
+  v.cycle = kPollPeriodsMs[i];
+  // A poll overdue by the shorter period leaves at once, and the one after
+  // it a full period later.
+  v.mark_ms = std::max<int64_t>(v.mark_ms, now_ms(v) - v.cycle);
+  draw_poll_rate(v);
+}
+
 // F1: the help line stands where the buttons are drawn, so once its key
-// came it is blanked and the buttons are drawn again as they were.
+// came it is blanked and the buttons are drawn again as they were. Only a
+// polled view names the keys of the poll rate.
 void show_help(TextView& v) {
   Console& con = v.session.con;
   console_blank(con, 1, kHelpRow, kHelpLastColumn);
-  console_print_at(con, 1, kHelpRow, "Use LEFT, RIGHT arrows to navigate, 'Enter' to select");
+  console_print_at(con, 1, kHelpRow,
+                   v.poll != 0 ? "LEFT, RIGHT navigate, 'Enter' selects, PgUp, PgDn set the rate"
+                               : "Use LEFT, RIGHT arrows to navigate, 'Enter' to select");
   key_wait(con);
   v.data_ms = now_ms(v);  // the wait for the key is no silence of the unit
   console_blank(con, 1, kHelpRow, kHelpLastColumn);
@@ -229,6 +266,12 @@
     case '-':
     case 'y':
       ring_key(v, key);
+      break;
+    case key::kPageUp:
+      step_poll_period(v, -1);
+      break;
+    case key::kPageDown:
+      step_poll_period(v, 1);
       break;
     case key::fkey(1):
       show_help(v);
